When kva_vol_getregion_ can't read part of the requested region, the affected points get 99999 as their value, but their coordinates and offsets keep whatever the caller's arrays held before. A caller can't tell where in space the gap is. Points of the region that were not read should come back with their grid position as coordinates and, for an offset volume, zero offsets, so that gaps can be located.

kva_vol_getregion_ fills values with volume_not_read before it reads anything, and after that only points found in a brick are written. A slot whose brick is unmarked or unreadable therefore ends with 99999 in values. The coordinates and offsets arrays get no such preparation, so the matching triples still hold the caller's old memory. That may be zeros, uninitialised floats or the result of an earlier call, and nothing marks those triples as invalid except the value next to them. The header promises three coordinates for each value, so a caller may well use them without checking.

The position of an unread point doesn't depend on the file's bricks. Every slot of the region corresponds to a known grid index, from from and size, and place_of turns that index into a place in space. The only thing really lost is the offset, and zero is the honest neutral choice: the point then sits exactly on the grid. I prepare these triples up front, next to the existing fill, and let the points that are read overwrite them. The alternative is a pass after reading that looks for volume_not_read in values, but a float volume could legitimately store 99999, and then a correctly read point would lose its offset. Writing first avoids that ambiguity.

The new member of Arrays, put_unread, goes through put, so empty coordinates and the rule that offsets belong only to an offset volume are handled as for any other point. It has to count slots x fastest, because that is the order in which the region is returned. It returns at once if both optional arrays are empty, since values are already filled by then. I keep the existing fill as it is, because it covers up to volume_size() values, which can be more than the region, and callers may rely on that. The call comes after the have_room check, so a call that ends with no_room still leaves the arrays alone.

Take a plain volume with its origin at 0 and a spacing of 2 on x, and a region with from {4, 1, 1} and size {5, 1, 1}, where points 7 and 8 lie in a brick that can't be read. Today slots 3 and 4 have the value 99999, and coordinates 9 to 14 are whatever the caller passed in, say -1. With the change these six numbers are 12, 0, 0 and 14, 0, 0, while the values are still 99999. In an offset volume, offsets 9 to 14 become 0 as well.

A test should read a region across an unreadable brick, probably from a truncated file, with the arrays prefilled with a recognisable number. It should check the grid positions and zero offsets of the unread points, and that points which are read in an offset volume still include their offset in the coordinates. A region that varies on all three axes would pin down the slot order, and a call with empty coordinates and offsets should still succeed.

@@ -162,6 +162,22 @@
     if (!coordinates.empty()) std::ranges::copy(point.place, coordinates.begin() + static_cast<std::ptrdiff_t>(3 * at));
     if (volinfo_.kind != offset_volume || offsets.empty()) return;
     std::ranges::copy(point.offset, offsets.begin() + static_cast<std::ptrdiff_t>(3 * at));
+  }
+  /// Gives each slot of a region the place of its point on the grid and no offset, as for a point that can't be read.
+  /// The values are volume_not_read already.
+  /// @param from  the first point of the region; size: its points on each axis
+  void put_unread(const Index& from, const Index& size) const {
+    if (coordinates.empty() && offsets.empty()) return;
+    // The slots run x fastest, as those of the points that are read.
+    std::size_t at = 0;
+    for (auto k = from[2]; k < from[2] + size[2]; ++k) {
+      for (auto j = from[1]; j < from[1] + size[1]; ++j) {
+        for (auto i = from[0]; i < from[0] + size[0]; ++i) {
+          put(at, {volume_not_read, place_of({double(i), double(j), double(k)}), {}});
+          ++at;
+        }
+      }
+    }
   }
 };
 
@@ -300,8 +316,10 @@
     return;
   }
   // Slots of unmarked or unreadable bricks keep volume_not_read, because only points found in a
-  // brick are written.
+  // brick are written after this. Within the region such slots also keep the place of their grid
+  // point and zero offsets, so that a caller can tell where the gap is.
   std::ranges::fill(values.first(std::min(values.size(), volume_size())), volume_not_read);
+  arrays.put_unread(from, size);
   return_box(box, low, high, clip);
   kva_vol_sbfcim_(box_mode, place_of(box.low), place_of(box.high), status);
   Seen seen;
